The word wrap fuzz test misses two kinds of wrong result. Line feeds after the last line are accepted in any number, and one before the first line is accepted too, so a wrap that swallows blank lines passes. Nothing checks for needless breaks either: a wrap that cuts a text that would fit whole is not caught. Please have the target reject lost line feeds at both ends of the text, and confirm that a text given enough room breaks at its line feeds only and keeps spaces that stand before a line feed between lines. The input format and the existing checks should stay.

The target walks the lines that TextWrap::wrap returns and looks at the units that no line holds. Between two lines it demands breaks only, with at most one line feed. After the last line it demands only that each remaining unit passes isBreak, with no count of line feeds. Before the first line the same limit of one applies as between lines, although no line stands there that the line feed could have ended. The header of TextWrap says that a line feed ends a line and is consumed, so both ends are looser than the contract.

Take the text "a", line feed, line feed. Two line feeds end two lines, so the right answer is the line [0, 1) and an empty line at 2. Suppose a faulty wrap returned only [0, 1). The present final loop sees units 1 and 2, finds that both are breaks, and passes. With a count over that tail the result is 2, the limit is 1, and the target aborts. The correct answer leaves only unit 2 after the last line, so the count is 1 and the check holds. A lone line feed in front of the first line is the mirror case: the present limit lets it through, and a limit of 0 there does not.

The second gap is that the present checks look only at the order, bounds and number of the lines, what is lost around them, whether they hold a line feed and how wide each line is. They never ask whether a break was needed. A wrap that put every unit on its own line would keep all text in order and satisfy the width check. Take "ab" with unit widths 5 and 6, no tracking and a generous maxWidth. The lines [0, 1) and [1, 2) pass today, although the whole run is only 11 wide.

I could judge each break at the width from the input by measuring whether the next word would have fitted. That needs a second copy of the rules for hyphens, dropped spaces and split words inside the test, and the header does not spell out every combination of them. A second wrap of the same text with enough room is simpler. Nothing should wrap there, so each gap between lines must hold exactly one line feed. For "ab" the room is 12, and the two lines from the faulty wrap have no line feed between them, so the check fails. A correct wrap gives one line and passes.

The room has to exceed every run, and not merely the whole text, because tracking may be negative. With widths 5, 0 and 0 and a tracking of -2, the whole text measures 1 while its first unit alone measures 5. I therefore add up the unit widths, add tracking per unit only when it is positive, and start from 1 because a run fits only when it is strictly below the width. That gives 6 here, which is above any run of that text. The start at 1 also lets an empty run fit. These sums are small whole numbers for inputs of this size, so the conversion to float should be exact.

With this room the header also settles what happens to spaces before a line feed: they stay when they fit. So the first unit dropped between two lines must not be SPACE. I do not extend this to zero-width spaces, because that sentence speaks of spaces only. I also leave spaces at the very end of the text alone, since the header does not clearly say whether they stay. There the test keeps asking for breaks, now with at most one line feed among them.

Two places need the same walk over dropped units, and the wide wrap adds more, so one small helper does it: it checks that each unit is a break and returns the number of line feeds. The loop over the lines then no longer needs a counter that is reset on each pass. The check that no line contains a line feed is repeated for the wide wrap, because otherwise a wrap that ignored line feeds there would pass.

The input layout stays the same, so an existing corpus keeps its meaning. The cost is a second wrap per input, and its lines can be as long as the text, so the longest inputs probably run slower. I accept that, since the text is bounded. Useful seeds are a text that ends in two line feeds, one that starts with a line feed, a space before a line feed, and a short text with negative tracking.

@@ -1,7 +1,9 @@
 // The word wrap of UI text (TextWrap), which breaks localised texts into lines: any code units under any
 // width and any measure of runs (widths per code unit, tracking that may be negative) must give lines in
 // order that lose nothing but the breaks they wrap at, narrower than the width unless they hold one
-// character, and the wrap must end. The lines are converted back to strings as clipText does.
+// character, and the wrap must end. No two line feeds may end the same line, and when the text is wrapped again
+// at a width that any run of it fits in, it must break at its line feeds only. The lines are converted back to
+// strings as clipText does.
 //
 // Input: maxWidth (int16 little-endian, in quarter pixels), one byte choosing the measure (low 5 bits the
 // per-unit width seed, high 3 bits the tracking + 2), then the text as UTF-16 code units, little-endian.
@@ -21,6 +23,16 @@
 
 bool isBreak(short unit) {
   return unit == TextWrap::SPACE || unit == TextWrap::ZERO_WIDTH_SPACE || unit == TextWrap::LINE_FEED;
+}
+
+// Checks that the units [start, end), which no line holds, are breaks; returns how many are line feeds.
+int droppedLineFeeds(const std::vector<short>& text, int start, int end) {
+  int lineFeeds = 0;
+  for (int i = start; i < end; ++i) {
+    check(isBreak(text[size_t(i)]));
+    if (text[size_t(i)] == TextWrap::LINE_FEED) ++lineFeeds;
+  }
+  return lineFeeds;
 }
 
 }  // namespace
@@ -45,16 +57,10 @@
 
   check(lines.size() <= n);
   int previousEnd = 0;
-  int lineFeeds = 0;
   for (const TextWrap::Line& line : lines) {
     check(line.start >= previousEnd && line.start <= line.end && line.end <= n);
-    // Between lines only breaks, and at most one line feed.
-    for (int i = previousEnd; i < line.start; ++i) {
-      check(isBreak(text[size_t(i)]));
-      if (text[size_t(i)] == TextWrap::LINE_FEED) ++lineFeeds;
-    }
-    check(lineFeeds <= 1);
-    lineFeeds = 0;
+    // Between lines only breaks, and at most one line feed; none before the first line, as it ends a line.
+    check(droppedLineFeeds(text, previousEnd, line.start) <= (&line == lines.begin() ? 0 : 1));
     for (int i = line.start; i < line.end; ++i) check(text[size_t(i)] != TextWrap::LINE_FEED);
     // With widths that only grow, a line fits unless it is one character (or empty).
     if (tracking >= 0)
@@ -65,6 +71,22 @@
     (void)converted;
     previousEnd = line.end;
   }
-  for (int i = previousEnd; i < n; ++i) check(isBreak(text[size_t(i)]));
+  check(droppedLineFeeds(text, previousEnd, n) <= 1);
+
+  // Above the width of any run (a part can be wider than the whole when the tracking is negative) nothing
+  // wraps: one line feed between lines, and the spaces before it stay.
+  int room = 1;
+  for (short unit : text) room += unitWidth(unit) + (tracking > 0 ? tracking : 0);
+  const lang::Array<TextWrap::Line> unwrapped = TextWrap::wrap(text.data(), n, float(room), measure);
+  previousEnd = 0;
+  for (const TextWrap::Line& line : unwrapped) {
+    check(line.start >= previousEnd && line.start <= line.end && line.end <= n);
+    const bool first = &line == unwrapped.begin();
+    check(droppedLineFeeds(text, previousEnd, line.start) == (first ? 0 : 1));
+    check(first || text[size_t(previousEnd)] != TextWrap::SPACE);
+    for (int i = line.start; i < line.end; ++i) check(text[size_t(i)] != TextWrap::LINE_FEED);
+    previousEnd = line.end;
+  }
+  check(droppedLineFeeds(text, previousEnd, n) <= 1);
   return 0;
 }
